Text that is not valid UTF-8 is read as strict Latin-1, so the bytes 0x80 to 0x9F become invisible control characters. In practice such metadata usually comes from Windows software, where most of these bytes are curly quotes, dashes, the ellipsis or the euro sign. utf8_or_latin1 should give those characters, so captions show what the author typed. Valid UTF-8 and the other bytes should convert as they do today.

When is_valid_utf8 refuses the input, utf8_or_latin1 copies bytes below 0x80 and turns every other byte into a two-byte sequence holding the same number as its code point. That is exact ISO Latin-1, and it suits 0xA0 to 0xFF. In the range 0x80 to 0x9F, however, Latin-1 has only C1 control characters, which hardly anyone writes on purpose. A photo tag with such a byte was most likely written in Windows-1252, which agrees with Latin-1 everywhere except in that range.

Take "Joe\x92s". The string is malformed UTF-8, so today 0x92 becomes C2 92, the control character U+0092, and the apostrophe is lost from view. With the Windows-1252 value it becomes U+2019, encoded as E2 80 99, which is the intended right single quote. The byte 0x85 is worse: today it becomes U+0085, which has the White_Space property, so trim_white_space takes it off the end of a text. As U+2026, the ellipsis, it survives trimming. The EXIF reader passes tag values through this function, so the damage probably reaches captions.

I map the 32 bytes through a constant table, because their Windows-1252 values follow no formula. Bytes from 0xA0 up keep their own number, so the table need not cover them. The web encoding standard treats the label "latin1" as Windows-1252 too, which lets the function keep its name and its promise in that wider sense. I also considered deciding byte by byte, keeping good UTF-8 sequences and converting only the stray bytes. That would change the rule that the choice is made for the whole string, and it would still leave the control characters, so it solves a different problem.

Most of the new code points lie above U+07FF and need three bytes, while a few, such as U+0160 for 0x8A, still fit in two. The encoding step therefore has to branch on the code point and not on the byte. The reservation of twice the input size can now be too small for a text dense in such punctuation, but it is only a hint and the string grows by itself. The comment saying that each high byte turns into two has to change as well. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they keep their present control values, so no input is refused and the result is still valid UTF-8.

A test should pin "Joe\x92s" to the text with U+2019, 0x80 to U+20AC as the first table entry, 0x9F to U+0178 as the last, and 0x8A as a two-byte case. It should also check that 0x81 still gives C2 81 and that "Caf\xe9" still gives C3 A9 at its end. A valid UTF-8 string that already contains U+0092 should come back untouched, because it never reaches the conversion.

@@ -38,6 +38,15 @@
     0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from ISO Latin-1. The
+// five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 control characters.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 bool is_continuation(unsigned char byte) {
@@ -111,20 +120,27 @@
 }
 
 // The choice is made for the whole string: one malformed byte turns every byte above 0x7F into
-// two, even those that form good sequences.
+// two or three, even those that form good sequences. Latin-1 is meant as the web means it, as
+// Windows-1252, so that quotes and dashes typed on Windows do not end up as control characters.
 std::string utf8_or_latin1(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
+        const char32_t value = c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c;
+        if (value < 0x80) {
             out += byte;
-        } else {
+        } else if (value < 0x800) {
             // E9 becomes C3 A9: the top two bits go into the first byte, the low six into the
             // second.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<char>(0xC0 | (value >> 6));
+            out += static_cast<char>(0x80 | (value & 0x3F));
+        } else {
+            // 92 is U+2019 and becomes E2 80 99.
+            out += static_cast<char>(0xE0 | (value >> 12));
+            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (value & 0x3F));
         }
     }
     return out;
